The search benchmark times complete passes over the generated tree, but not how long a search takes to deliver its first result. That wait is what a user notices first, so please have the benchmark measure and report it beside the existing timings.

The program registers four benchmarks: PlainWalk, Search, WalkCompilingPerName and FindIname. The header comment describes them as a search of the tree beside the everyday ways to walk it, so their times are for whole passes. None of them separates the wait for the first hit from the rest of the search. If the search file system began to collect all its results before answering First, the Search time could stay almost the same while a user waited far longer for the first line.

I add SearchFirstResult, which resolves the same kind of search URL and calls First once per iteration. First answers true as soon as an entry is current, so it marks exactly the moment I want. Recording a timestamp inside Search would disturb the existing measurement, and a manual timer would be more machinery than a separate benchmark needs. The URL is built before the loop, so generating the tree is probably outside the timed part, as SearchUrl appears to create it on first use. Opening the file system is timed, because a user waits for that too.

Releasing the handle of an unfinished search also falls inside the iteration, and I accept that because abandoning a search is part of its cost. If First answers false, the benchmark reports "no result" and leaves the loop, so a broken search cannot pass for a fast one. I set no item count: FindIname counts 100 * 1001 = 100100 entries per iteration, but the number of entries visited before the first hit depends on listing order. I report microseconds, since the time should be well below that of a full pass.

With the filter SearchFirstResult, no benchmark matches today; afterwards one does. The filter Search selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name; ^Search/ still selects only the full search. The useful check is that the new benchmark finishes without the "no result" error on the generated tree, where every tenth file is a result.

@@ -6,6 +6,8 @@
 //   WalkCompilingPerName the plain walk testing each name with MRegEx, which
 //                        compiles the pattern for every name
 //   FindIname            find -iname '*.doc' on the same tree
+//   SearchFirstResult    the search left at its first result: how long a user
+//                        waits before anything shows
 // Every tenth file is a result.
 #include "SearchPath.h"
 
@@ -101,10 +103,25 @@
     state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
 }
 
+// Opens the search, takes one result and drops the rest. It sets no item
+// count: how many entries are visited before the first result depends on the
+// order in which the folders are listed.
+void SearchFirstResult(benchmark::State& state) {
+    const Core::MURLString url(SearchUrl().c_str());
+    for (auto _ : state) {
+        Core::MReference<Core::IFileSystem> fs = Core::GetFileSystemHandler()->GetFileSystem(url);
+        if (!fs->First()) {
+            state.SkipWithError("no result");
+            break;
+        }
+    }
+}
+
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkCompilingPerName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindIname)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchFirstResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
